When tarvik-probe prints something the project scan test does not expect, the test fails badly. A line without a category, or a category line or item without one of the members the test reads, leads to undefined behaviour that can end the whole test program. A line that is not JSON raises an exception that does not name the command. A wrong set of categories is reported only as a count. Such output should give ordinary failed checks that say what is wrong and which scan it came from. What passes today must still pass.

The scan function parses each output line and stores it under json["category"], and the test then reads "items", "id", "badge", "safety" and "title" in the same way. All of these reads go through const values: the parsed line is a const auto, and the map in the test is const as well. In nlohmann::json, the const operator[] with a key does not insert or throw when the key is missing from an object. Its precondition is that the key exists, which it guards only with an assertion, and without assertions the behaviour is undefined.

That is the wrong operator for a black-box test, whose purpose is to notice when the probe's output is not as expected. If the probe prints {"items":[]} without a category, a build with assertions aborts inside scan. The abort ends the test process, so later tests in the same program do not run. The FixtureTree destructor does not run either, so the temporary tree is left behind without being named. In a build without assertions anything can happen, including a check that passes by accident.

Lines that are not JSON at all fail in a milder way. For a cut-off line such as {"category":"proj, parse throws, and the exception leaves scan. GoogleTest normally catches it and reports the parser's text, but that text does not mention the command that produced the line. A numeric category, as in {"category":7}, also throws, this time from get<std::string>(), and the report has the same gap.

The reads of existing members need one common rule, so I want a small helper, member, that looks a name up with find. When the name is absent, it records a failure containing the name and the dumped value, and it returns null. Because find returns end() for a value that is not an object, an array or a number in the wrong place takes the same path. Returning null is safe for what follows: a null has size 0, and it compares unequal to the expected strings, so the checks after it still run without undefined behaviour.

The obvious alternative is to replace each operator[] with at(), which throws when the key is missing. That removes the undefined behaviour, but the exception ends the test at the first missing member and does not show the object in question. The helper costs a few lines more and lets the remaining checks on the same item report as well. That matters when the probe's format drifts in more than one member at once.

In scan, I use the form of parse that takes a callback and a flag disabling exceptions, so a bad line gives a discarded value. I record a failure with the command and the line, then go on to the next line. The category goes through member and must then be a string, otherwise the same kind of failure is recorded. A line with no category therefore yields two messages, one showing the object and one showing the command. I accept that small redundancy because each message adds something.

The check that there are 4 lines is weak as a diagnosis. With three categories it says 3 against 4 and leaves the reader to find the missing one, and with four lines under a wrong name it passes and lines.at throws afterwards. I prefer to compare the names themselves. The map is ordered by key, so the expected order is duplicates, largeFiles, projects, worktrees, whatever order the probe prints them in. This demands nothing new of the probe, because the present code already needs four entries and looks up exactly these four names. The check stays an ASSERT, so every later at() finds its key.

To tell the two passes of the loop apart, I put a SCOPED_TRACE with the requested category at the top of the body. At present only the count check among those in the loop body carries it, while a failed projects.size() or badge check does not say whether the scan asked for projects or duplicates. With the trace, every failure in the body carries it, including those recorded inside scan and member.

The worktrees check needs some care. If "items" is missing there, the new code records a failure in member, although empty() on the returned null is true. If the probe writes an explicit null, the check passes, as it does today. I leave that alone: the probe probably writes an empty array, but that would have to be checked before the test could insist on it. I also keep the rule that a later line for a category replaces an earlier one, since this test does not establish whether the probe may repeat a category.

For a correct scan the outcome is the same: projects has one item with the badge node_modules, largeFiles has film.mkv, duplicates has two items, and worktrees is empty. For {"items":[]}, the abort becomes a failure saying that "category" is missing, a second one quoting the command and the line, and a mismatch in the category names if no other line supplies that category. No new test is needed, because the existing case exercises the normal path through both the helper and the name comparison. The failure paths could only be pinned by feeding scan from something other than the probe, which would be a larger change than this problem calls for.

@@ -26,6 +26,18 @@
     return out + "'";
 }
 
+// The member of that name, or null and a failed check when there is none. The const operator[] of
+// json has undefined behaviour for a missing key, so it can't be used on what the probe prints.
+nlohmann::json member(const nlohmann::json& object, const std::string& name) {
+    // find gives end() for a value that is not an object, too.
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
 // The probe's lines, by category.
 std::map<std::string, nlohmann::json> scan(const std::vector<std::string>& arguments) {
     // popen runs the command through the shell, which is why every part is quoted.
@@ -50,9 +62,19 @@
     EXPECT_EQ(::pclose(pipe), 0) << command;
     std::istringstream stream(out);
     for (std::string line; std::getline(stream, line);) {
-        const auto json = nlohmann::json::parse(line);
+        // Without exceptions, a line that is not JSON gives a discarded value.
+        const auto json = nlohmann::json::parse(line, nullptr, false);
+        if (json.is_discarded()) {
+            ADD_FAILURE() << command << " printed a line that is not JSON: " << line;
+            continue;
+        }
+        const auto category = member(json, "category");
+        if (!category.is_string()) {
+            ADD_FAILURE() << command << " printed a line without a category name: " << line;
+            continue;
+        }
         // A later line with the same category replaces an earlier one.
-        lines[json["category"].get<std::string>()] = json;
+        lines[category.get<std::string>()] = json;
     }
     return lines;
 }
@@ -72,19 +94,29 @@
 
     // Whether the scan asks for projects or duplicates, all four categories come out.
     for (const char* category : {"projects", "duplicates"}) {
+        // Every failure below names the category that the scan asked for.
+        SCOPED_TRACE(category);
         const auto lines = scan({"--home", home, "--category", category});
-        ASSERT_EQ(lines.size(), 4U) << category;
-        const auto& projects = lines.at("projects")["items"];
+        // The names rather than their count, so that a failure shows which one is missing or
+        // wrong. The map keeps them in alphabetical order.
+        std::vector<std::string> names;
+        for (const auto& entry : lines) {
+            names.push_back(entry.first);
+        }
+        const std::vector<std::string> expected = {"duplicates", "largeFiles", "projects",
+                                                   "worktrees"};
+        ASSERT_EQ(names, expected);
+        const auto projects = member(lines.at("projects"), "items");
         ASSERT_EQ(projects.size(), 1U);
-        EXPECT_EQ(projects[0]["id"], tree.path("home/web/node_modules"));
-        EXPECT_EQ(projects[0]["badge"], "node_modules");
-        EXPECT_EQ(projects[0]["safety"], "safe");
-        const auto& large = lines.at("largeFiles")["items"];
+        EXPECT_EQ(member(projects[0], "id"), tree.path("home/web/node_modules"));
+        EXPECT_EQ(member(projects[0], "badge"), "node_modules");
+        EXPECT_EQ(member(projects[0], "safety"), "safe");
+        const auto large = member(lines.at("largeFiles"), "items");
         ASSERT_EQ(large.size(), 1U);
-        EXPECT_EQ(large[0]["title"], "film.mkv");
-        EXPECT_EQ(large[0]["safety"], "risky");
-        EXPECT_EQ(lines.at("duplicates")["items"].size(), 2U);
-        EXPECT_TRUE(lines.at("worktrees")["items"].empty());
+        EXPECT_EQ(member(large[0], "title"), "film.mkv");
+        EXPECT_EQ(member(large[0], "safety"), "risky");
+        EXPECT_EQ(member(lines.at("duplicates"), "items").size(), 2U);
+        EXPECT_TRUE(member(lines.at("worktrees"), "items").empty());
     }
 }
 
